The calibration fuzz target always calibrates without a laser line and with lamp lines in air wavelengths, so the Raman residuals and vacuum lines are never exercised. Let the input switch on either, and fail when a fit reports Raman figures although no laser was set.

The harness fills in nominal, fit, degree and free on the CalibrationRequest, but it leaves laser and vacuum at their defaults, which are an empty optional and false. The cm-1 residuals, their RMS and the vacuum form of the lamp lines are therefore out of reach, whatever bytes arrive. The results side has a gap as well: the return value of CalibrationRows is discarded, so a Raman residual that appeared without a laser would go unnoticed.

The input has room for both switches. freeMask is data[2] % 16, so the upper four bits of that byte have no effect on it. I take bit 16 for the laser and bit 32 for vacuum, which leaves the header at four bytes and the doubles after it where they are. The laser is a fixed 532 nm. An arbitrary one would use up a value that now serves as a pair, peak or sample, and an infinite or NaN laser would probably just be refused. Vacuum describes a lamp's lines, so I set it only for modes 2 and 3, and explicit pairs keep the default.

Take data[2] equal to 21. Today it gives a freeMask of 5, which frees turn and tilt, and the 16 is lost. With the change it frees the same two parameters and also sets the laser to 532. With 32, freeMask is 0 in both cases, but a lamp mode now asks for vacuum wavelengths, while mode 0 still sends vacuum as false. A value of 5 builds the same request as before. Saved inputs with bit 16 or 32 set may take a different path from now on, which is acceptable because every property still applies to them.

The new property runs in one direction: without a laser, rmsCm1, the cm1 of each line and the residualCm1 of each row must all be empty. This follows from the headers, which describe these figures as present with a laser. I do not assert the converse, because a row for an unmatched lamp line has no measured figures even when a laser is set. The message arguments dereference the optionals safely, since FUZZ_CHECK evaluates them only after the condition has failed, when a value is present.

@@ -44,6 +44,9 @@
   const int mode = data[0] % 4;
   const int modelRow = data[1] % 5;
   const int freeMask = data[2] % 16;
+  // Two of the bits freeMask leaves over: 21 frees parameters 0 and 2 and sets a laser line.
+  const bool withLaser = (data[2] & 16) != 0;
+  const bool vacuum = (data[2] & 32) != 0;
   const int degree = data[3] % 7;
   // At most 642 values: two for the instrument, the rest for pairs, peaks or samples.
   const std::vector<double> v = Doubles(data + 4, size - 4, 2 + 2 * 64 + 512);
@@ -57,6 +60,10 @@
   rq.nominal = NominalPixelModel(in, CalculateSpectrometer(in));
   rq.fit = mode == 1 ? FitKind::kPoly : FitKind::kModel;
   rq.degree = degree;
+  // A fixed line, in nm: an arbitrary one would use up a value meant for the pairs or peaks.
+  if (withLaser) rq.laser = 532.0;
+  // Only a lamp's lines have a vacuum form, so modes 0 and 1 leave it off.
+  rq.vacuum = mode >= 2 && vacuum;
   for (int k = 0; k < 4; ++k) {
     // One bit per parameter: a mask of 5 frees parameters 0 and 2.
     if (freeMask & (1 << k)) rq.free.push_back(static_cast<FitParameter>(k));
@@ -92,7 +99,17 @@
   if (!c.fit) return 0;
   const FitFigures& f = c.fit->Figures();
   FUZZ_CHECK(f.lines.size() == c.fit->pairs.size(), "%zu residuals for %zu lines", f.lines.size(), c.fit->pairs.size());
-  (void)CalibrationRows(*c.fit);
+  const std::vector<CalibrationRow> rows = CalibrationRows(*c.fit);
+  if (!rq.laser) {
+    // A Raman shift is counted from the laser line, so without one there is none to report.
+    FUZZ_CHECK(!f.rmsCm1, "an RMS of %.17g cm-1 without a laser", *f.rmsCm1);
+    for (std::size_t i = 0; i < f.lines.size(); ++i) {
+      FUZZ_CHECK(!f.lines[i].cm1, "line %zu off by %.17g cm-1 without a laser", i, *f.lines[i].cm1);
+    }
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      FUZZ_CHECK(!rows[i].residualCm1, "row %zu off by %.17g cm-1 without a laser", i, *rows[i].residualCm1);
+    }
+  }
   (void)CalibrationParameters(*c.fit);
   // These calls only have to return; their results are not compared.
   for (double j : {-1000.5, 0.0, 3.25, 999.0}) (void)c.fit->Offset(c.fit->Wavelength(j));
